On the journal, state, search and history pages the header button only goes back, so moving from the journal to the state screen takes a return to the parameters first. Let the installer open the system menu from those pages with a right click on that button, and say so in its tooltip there. An open editor or form on the parameters must still be left by its own back step. Moving straight between pages must also not leave the previous screen asking the device for data, and neither must a new connection that finds such a page open.

The header button has two meanings, and Mode picks one. In SysMenuOpen it pops up the system menu; in SysMenuBack it steps back. Each page other than the parameters puts the button into SysMenuBack, so OnSysButtonClick has no path to the menu while the journal, state, search or history page is showing. Going from the journal to the state screen therefore means pressing back, opening the menu again and choosing the other entry.

A left press should keep its meaning, because going back is what the icon promises. A context menu request on the same button is free for a second meaning, and Qt delivers it as customContextMenuRequested once the policy is CustomContextMenu. It does not interfere with the press, since QAbstractButton reports only the left button as pressed. Changing SysMenuBack itself to open the menu would take the one-step return away, so I rule that out.

Opening the menu from any page is unsafe with the present switching code, however. OnMenuTriggered turns a screen on when its page opens, but it never turns off the one being left. That is the job of the switch in OnSysButtonClick, which assumes that every departure goes through the back button. As soon as the menu is reachable from the journal, this assumption fails.

A concrete case is a device with a journal, the journal page showing, and JournalAction followed directly by StateAction. Under the present lines the second call sets SysMenuBack, moves to StatePage and calls setStateActive(true). Nothing calls setJournalPolling(false), so the hidden journal goes on asking alongside the state screen, each with its period of 1700 ms. Pressing back from there runs only the StatePage case, and the journal is still polling on the parameters page.

OnSetDvcConnect already has the same weakness. If a connection starts while StatePage is current, the present code resets the mode and sets ParamsPage, but does not touch the state screen. After a disconnect through UnLink the screen is already quiet, so this matters only when a connection arrives without one. It is the same omission, though, and it deserves the same cure.

The cause is that the work of leaving a page is spread over its callers. I could add the missing stop calls to each branch, but every future way of changing page would then have to remember them too. Instead I make showToolPage the single transition for every page, the parameters included. It first stops whichever of the journal and the state screen is not the target, then sets the mode and the page, and finally starts the target if it is one of those two. That keeps the present order, in which a screen stops before it is hidden and starts once it is showing.

The mode follows from the target: ParamsPage gets SysMenuOpen and any other page gets SysMenuBack. The SignShowParams handler, OnSetDvcConnect and the back step can then all pass ParamsPage and need no mode handling of their own. Calling a stop on a screen that is already quiet should be harmless, because the headers describe both stops as merely ceasing to ask while the values stay shown.

The sound has to move out of showToolPage. Today that function plays it for the search and the history, but the SignShowParams handler and OnSetDvcConnect switch pages silently, and OnSysButtonClick has already played it before it goes back. If showToolPage kept the sound, a back press would play it twice and a new connection would suddenly click. I therefore play it where the user acts: in the menu handler, in OnSysButtonClick and when the context menu opens.

OnMenuTriggered then has four entries that differ only in the page, in whether a journal is required, and in what fills the page afterwards. A small local table expresses that better than a chain of branches. OpenSearch and OpenHistory still run after the page is showing, and the journal and state entries still check hasJournal() at the moment of choice, before any sound. UnlinkAction and ReadAllAction stay as separate branches, because they do not open a page.

The parameters page needs care. While its editor or a form is open, the page is still ParamsPage but Mode is SysMenuBack. Opening the search from there would later return with SysMenuOpen while the editor is still open, and the button would then offer the menu where a back step is due. The context menu handler therefore does nothing when ParamsPage is current and Mode is not SysMenuOpen. The check in OnSetDvcConnect that the page differs from ParamsPage stays for the same reason: a connection leaves the mode alone when the parameters are already showing.

The position calculation for the menu is now needed twice, so it moves into a file-local helper. The header's geometry is relative to its parent, which is this widget because createHeader builds the frame with this as parent. Mapping through parentWidget() therefore gives the same point as today's mapToGlobal. A helper in the anonymous namespace also leaves the class declaration alone, which matters because this file is the only one I want to touch.

A right click is easy to miss, so the button gets a tooltip that mentions it. The tooltip belongs to the page and not to the mode, because SysMenuBack also covers the editor, where the menu stays closed. Setting it in showToolPage makes it appear with the four other pages and disappear on the return to the parameters. The accessible name, which showSysIcon sets, is unaffected.

Repeating the entry of the page already showing needs no special case. Choosing the journal on the journal page calls setJournalPolling(true) again, exactly as a repeated OnMenuTriggered call does now, and choosing the search again prepares it for a new query. With the sequence from my example, the new code calls setJournalPolling(false), shows StatePage and then calls setStateActive(true), so only the visible screen asks. A back press afterwards stops that one as well and ends on ParamsPage with SysMenuOpen.

Tests should pin that sequence through IsPolling() and IsActive(), in both directions between the journal and the state screen. Another test should open the state page, call OnSetDvcConnect without a prior UnLink, and expect ParamsPage with an inactive state screen. For the button, a customContextMenuRequested signal on the journal page should make the menu visible, while on ParamsPage after OnSetSysMenu(SysMenuBack) it should not. The existing expectations for CurrentPage() and for the back step should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Hosts the screens of a connected device under one header with a system button, a caption and a
- * link lamp. Mode and the current page together decide what the button does: open the menu, let
- * the parameters screen step back, or return from another page to the parameters. Menu entries
- * switch pages or start whole-device work, while link threads report states that colour the lamp.
- * Journal polling and the state screen run only on request, so the code that opens or leaves those
- * pages also turns them on and off.
+ * link lamp. Mode and the current page together decide what a press on the button does: open the
+ * menu, let the parameters screen step back, or return from another page to the parameters. A
+ * right click opens the menu from those other pages too, so one page can follow another directly.
+ * Menu entries switch pages or start whole-device work, while link threads report states that
+ * colour the lamp. Journal polling and the state screen run only on request; showToolPage, which
+ * every change of page after construction goes through, turns them on and off.
  */
 #include "connect/DvcWidget.h"
 
@@ -80,6 +81,16 @@
     return Icon;
 }
 
+/// Opens the menu just below the header. popup() returns at once; the choice arrives later in
+/// OnMenuTriggered.
+void popupUnder(QMenu *Menu, const QWidget *Header)
+{
+    const int s = ScreenParams->Gap();
+    // Header geometry is relative to the panel, hence mapToGlobal of the header's parent.
+    const QRect H = Header->geometry();
+    Menu->popup(Header->parentWidget()->mapToGlobal(QPoint(H.left() + 2 * s, H.bottom() + 2 * s)));
+}
+
 } // namespace
 
 TDvcWidget::TDvcWidget(QWidget *Parent)
@@ -171,6 +182,17 @@
     SysButton->setIconSize(QSize(IconPx, IconPx));
     Row->addWidget(SysButton, kSysButtonStretch);
     showSysIcon();
+
+    // A press goes back on every page but the parameters; a right click still reaches the menu
+    // there, so the journal can be followed by the state screen without a return in between.
+    SysButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SysButton, &QToolButton::customContextMenuRequested, this, [this] {
+        // An editor or a form open on the parameters has to be left by its own back step first.
+        if (Pages->currentIndex() == ParamsPage && Mode != SysMenuOpen)
+            return;
+        PlaySound(TSound::Switch);
+        popupUnder(SysMenu, Header);
+    });
 
     HeaderLabel = new QLabel(Header);
     HeaderLabel->setAlignment(Qt::AlignCenter);
@@ -231,21 +253,33 @@
         PanelTools->StartReadAll();
         return true;
     });
-    // Lets the tools bring the user back to the parameters. The mode is reset along with the page,
-    // otherwise the button would keep its back icon with nothing to go back from.
-    connect(PanelTools, &TPanelTools::SignShowParams, this, [this] {
-        OnSetSysMenu(SysMenuOpen);
-        Pages->setCurrentIndex(ParamsPage);
-    });
-}
-
-// Callers switch here first and then call the matching Open method of PanelTools, so the page is
-// already showing when its tool starts.
+    // Lets the tools bring the user back to the parameters.
+    connect(PanelTools, &TPanelTools::SignShowParams, this, [this] { showToolPage(ParamsPage); });
+}
+
+// The one way from any page to any other, the parameters included. It makes no sound, because
+// some changes of page are not the user's; callers that answer the user play it themselves.
 void TDvcWidget::showToolPage(int Page)
 {
-    PlaySound(TSound::Switch);
-    OnSetSysMenu(SysMenuBack);
+    // The journal and the state screen would go on asking the device while hidden, so whichever
+    // is not the target stops before the page changes.
+    if (Page != JournalPage)
+        setJournalPolling(false);
+    if (Page != StatePage)
+        setStateActive(false);
+
+    // The mode goes along with the page, otherwise the button would keep its back icon on the
+    // parameters with nothing to go back from.
+    const bool Params = Page == ParamsPage;
+    OnSetSysMenu(Params ? SysMenuOpen : SysMenuBack);
+    SysButton->setToolTip(Params ? QString() : QStringLiteral("Назад; меню — правой кнопкой"));
     Pages->setCurrentIndex(Page);
+
+    // The target starts only once it is showing.
+    if (Page == JournalPage)
+        setJournalPolling(true);
+    else if (Page == StatePage)
+        setStateActive(true);
 }
 
 void TDvcWidget::resetJournal()
@@ -308,10 +342,10 @@
 {
     // A disconnect leaves the page as it was; a journal or state page left open would show
     // the last device's records to the next one, so a connection starts on the parameters.
-    if (Pages->currentIndex() != ParamsPage) {
-        OnSetSysMenu(SysMenuOpen);
-        Pages->setCurrentIndex(ParamsPage);
-    }
+    // Without a disconnect before it the page may still be asking; showToolPage stops that too.
+    // When the parameters are already showing, their screen keeps the mode it has set.
+    if (Pages->currentIndex() != ParamsPage)
+        showToolPage(ParamsPage);
     Config->SetDevice(DI);
     // The entries follow the type DvcParamsModel holds at this point, not the type in DI.
     rebuildMenu();
@@ -376,38 +410,18 @@
 {
     PlaySound(TSound::Switch);
     if (Mode == SysMenuOpen) {
-        const int s = ScreenParams->Gap();
-        const QRect H = Header->geometry();
-        // Header geometry is relative to this widget, hence mapToGlobal of the widget. popup()
-        // returns at once; the choice arrives later in OnMenuTriggered.
-        SysMenu->popup(mapToGlobal(QPoint(H.left() + 2 * s, H.bottom() + 2 * s)));
+        popupUnder(SysMenu, Header);
         return;
     }
     if (Mode != SysMenuBack)
         return;
 
-    // Each page is shut down in its own way before the common return below. Journal and state must
-    // be switched off here or they would go on working while hidden; search and history need
-    // nothing.
-    switch (Pages->currentIndex()) {
-    case ParamsPage:
+    if (Pages->currentIndex() == ParamsPage) {
         // The parameters screen closes its editor or form and sets the mode itself.
         emit SignBack();
         return;
-    case JournalPage:
-        setJournalPolling(false);
-        break;
-    case StatePage:
-        setStateActive(false);
-        break;
-    case SearchPage:
-    case HistoryPage:
-        break;
-    default:
-        return;
-    }
-    OnSetSysMenu(SysMenuOpen);
-    Pages->setCurrentIndex(ParamsPage);
+    }
+    showToolPage(ParamsPage);
 }
 
 // The menu reports each triggered action here. An action that matches none of the comparisons
@@ -424,31 +438,33 @@
         PanelTools->StartReadAll();
         return;
     }
-    if (action == FindAction) {
-        showToolPage(SearchPage);
-        PanelTools->OpenSearch();
-        return;
-    }
-    if (action == HistoryAction) {
-        showToolPage(HistoryPage);
-        PanelTools->OpenHistory();
-        return;
-    }
-    // From here on the actions need a device with a journal, so the type is checked again in case
-    // the model changed since the menu was built.
-    if (!hasJournal())
-        return;
-    if (action == JournalAction) {
+
+    // The entries that open a page. They may be chosen from any page the menu opens on, since
+    // showToolPage quiets the one being left.
+    struct TPageEntry {
+        const QAction *Action;
+        int Page;
+        bool NeedsJournal;           ///< only for a device that has a journal
+        void (TPanelTools::*Open)(); ///< fills the page; null: showToolPage does all it needs
+    };
+    const TPageEntry Entries[] = {
+        {JournalAction, JournalPage, true, nullptr},
+        {StateAction, StatePage, true, nullptr},
+        {FindAction, SearchPage, false, &TPanelTools::OpenSearch},
+        {HistoryAction, HistoryPage, false, &TPanelTools::OpenHistory},
+    };
+    for (const TPageEntry &Entry : Entries) {
+        if (action != Entry.Action)
+            continue;
+        // The type is checked again in case the model changed since the menu was built.
+        if (Entry.NeedsJournal && !hasJournal())
+            return;
         PlaySound(TSound::Switch);
-        OnSetSysMenu(SysMenuBack);
-        Pages->setCurrentIndex(JournalPage);
-        // Polling starts after the page is shown and is stopped by the back button or by UnLink.
-        setJournalPolling(true);
-    } else if (action == StateAction) {
-        PlaySound(TSound::Switch);
-        OnSetSysMenu(SysMenuBack);
-        Pages->setCurrentIndex(StatePage);
-        setStateActive(true);
+        // The page is already showing when its tool starts.
+        showToolPage(Entry.Page);
+        if (Entry.Open != nullptr)
+            (PanelTools->*Entry.Open)();
+        return;
     }
 }
 
